When a map row's byte position falls outside 16 bits, the build error gives only the computed sum, a number that need not appear in the row. The error should also say which byte and which frame produced it, so the user can find the value to correct.

position adds a frame's data offset to the byte number of a map row and passes the sum to fitting16, which rejects a value outside 0 to 65535. The failure therefore knows only the sum and the attribute. The user typed neither the sum nor the data offset, so the reported number cannot be looked up in the table. The attribute does not always settle which byte is wrong either, because hiAttribute and loAttribute can probably name the same column when one column holds both bytes.

Take a row whose frame starts at byte 65530 and whose low byte is 8. Today the reason begins with 65538 and says that it does not fit the 16-bit byte position of the map entry. With the change the same sentence continues: the low byte is 8 and the data of NrPdo 3 starts at byte 65530, if the row names frame 3 that way. A high byte of -20 on Num_Frame 1 with data offset 8 still reports -12, and now also shows the -20 and the 8.

I do the range check inside position, because the byte number and the data offset are both at hand there. Extending fitting16 would give a general check a parameter that only map positions need. The cost is a second copy of the bounds and the wording, so I keep the existing sentence as it stands and append to it. The frame has to appear as the row numbers it: frame counts from 0, while NrPdo counts from 1, so that case adds one back. The comment that credits fitting16 with the rejection has to change too.

Which rows are accepted stays the same. A byte number of 0 still returns 0 before any check, and a negative byte number is still rejected only when the sum drops below 0, so -3 at data offset 16 still gives 13. A test should pin down the byte, the frame number and the data offset in the message for both numbering schemes and for a sum too low and one too high, and check that a sum of exactly 65535 still builds.

@@ -184,14 +184,23 @@
 }
 
 // A map position: 0 for no byte, else the frame's data offset plus the byte.
-std::uint32_t position(const RowFields& r, const char* attribute, std::uint32_t dataOffset, std::uint32_t part) {
+// `half` and `frameName` serve the error message alone: which byte it is, and the frame as the row
+// names it.
+std::uint32_t position(const RowFields& r, const char* attribute, std::uint32_t dataOffset, std::uint32_t part,
+                       const char* half, const std::string& frameName) {
   // Byte numbers count from 1, with 0 meaning no byte. For example, data offset 16 and byte 2 give
   // position 18.
   if (part == 0) return 0;
-  // Reading part back as signed makes a negative row value, stored as a huge unsigned number, give
-  // a negative sum that fitting16 rejects.
-  const std::int64_t p = static_cast<std::int64_t>(dataOffset) + static_cast<std::int32_t>(part);
-  return fitting16(r, attribute, p, "byte position of the map entry");
+  // Reading part back as signed restores a negative row value, stored as a huge unsigned number, so
+  // that a sum below 0 is rejected and the message shows the value as a negative number.
+  const std::int32_t byte = static_cast<std::int32_t>(part);
+  const std::int64_t p = static_cast<std::int64_t>(dataOffset) + byte;
+  if (p < 0 || p > 0xFFFF)
+    r.fail(attribute, std::to_string(p) +
+                          " does not fit the 16-bit byte position of the map entry (0 to 65535); the " + half +
+                          " byte is " + std::to_string(byte) + " and the data of " + frameName + " starts at byte " +
+                          std::to_string(dataOffset));
+  return static_cast<std::uint32_t>(p);
 }
 
 void readMaps(const ProjectSource& project, const Names& n, Image& img) {
@@ -235,8 +244,11 @@
         lo = u32(r.integer(attr::Byte_LoPart, 0));
       }
       const std::uint32_t dataOffset = offsets[static_cast<std::size_t>(frame)];
-      m.hiPosition = position(r, hiAttribute, dataOffset, hi);
-      m.loPosition = position(r, loAttribute, dataOffset, lo);
+      // The frame number as the row holds it: NrPdo counts from 1, Num_Frame from 0.
+      const std::string frameName =
+          std::string(g2 ? attr::NrPdo : attr::Num_Frame) + " " + std::to_string(g2 ? frame + 1 : frame);
+      m.hiPosition = position(r, hiAttribute, dataOffset, hi, "high", frameName);
+      m.loPosition = position(r, loAttribute, dataOffset, lo, "low", frameName);
       m.frame = static_cast<std::uint32_t>(frame);
       // The write flag goes into the frame field only when the column equals exactly 1.
       if (transmit && r.integer(g2 ? attr::Write_J1939 : attr::Send_on_Write, 0) == 1) m.frame |= kMapWriteFlag;
